The simulated memory map compares and cuts address ranges by hand in several functions. Clipping, the end of an allocation, front and back remainders and protection against wrapped ends are each written out again, with slightly different comparisons. A mistake in one copy would let the region map and the allocation records drift apart, and tests of the code under test would then mislead. Range comparison and cutting should follow one shared set of rules, used alike for regions and page allocations. Callers must notice nothing: the same addresses, statuses, misuse messages, map order, merging and map key changes.

The two records in this model, `regions_` and `allocations_`, are both lists of address ranges, and nearly every operation asks the same questions about them. It asks which part two ranges share, and what is left in front and behind when one range is cut out of another. The present code has a helper for only part of the first question. `overlap` takes four integers and returns a byte count, so a caller that needs to know where the shared part lies has to work it out again.

That happens in `set_usable` and in `retype`. Both call `overlap` to see whether there is anything to do, then compute `lo` and `hi` with the same `std::max` and `std::min` that `overlap` has just used internally. The second calculation is correct today, but nothing ties it to the first one.

Cutting is duplicated in a similar way. `retype` compares `r.start < start` and `r.end() > end` to build front and back pieces of a region. `free_pages` compares `a.start < memory` and `a_end > end` to build front and back pieces of an allocation. These are the same operation on two records that have to stay in agreement, so I want one implementation of it. The end of an allocation is likewise written out in `bytes_allocated_as_pages`, `free_pages` and `free_pool`, because `allocation` has no counterpart to `region::end()`.

Wrapping is the third repeated concern, and it is handled in three styles. `overlap` tests `hi > lo`, `find_free_top` tests `top < r.start` before it subtracts, and `allocate_pages` compares the start with `UINT64_MAX - pages * page_bytes`. Each test is right, but a reader has to verify each one separately.

I therefore introduce a small `address_range` value with a start and an exclusive end. The central rule is that a range whose end is not above its start is empty and has 0 bytes. `overlap` then returns the shared range itself, with no special case: for ranges that lie apart, the larger start and the smaller end come out reversed, and that is an empty range by the rule. On top of it, `split` returns the parts of a range before, inside and after a cut.

I consider adding methods to `region` and `allocation` or changing the private member functions to take ranges. Both would mean changing the header, and the rest of the program has no need of this type. File-local helpers are enough, and the member signatures can keep their start and end integers. I also do not turn `free_pages` and `retype` into one generic algorithm. One drops the inside part and the other gives it a new type, so only the cutting and the narrowing of a record are really common.

The example in the comment of `free_pages` shows that the results stay the same. There are 16 pages at 0x100000, and 4 pages are freed at 0x104000. At present `end` is 0x108000 and `a_end` is 0x110000, so the front keeps 0x4000 / 4096 = 4 pages and the back keeps 0x8000 / 4096 = 8 pages. With `split`, the part before is 0x100000 to 0x104000 and the part after is 0x108000 to 0x110000, which again gives 4 and 8 pages. `narrowed` copies the allocation, so its type and owner carry over, and it sets `bytes` from the new range, just as `n * page_bytes` does now.

The wrapped case needs more care. Suppose `free_pages` gets 0xFFFFFFFFFFFFF000 and 2 pages. The end wraps to 0x1000. Today the allocated bytes are 0 while `end - memory` wraps back to 0x2000, so the comparison fails and the call returns `EFI_NOT_FOUND` with a misuse entry. Under the new rule the range has 0 bytes, and comparing 0 with 0 would wrongly let the request through. So `free_pages` has to test `freed.empty()` explicitly before it compares the byte counts. It then takes the same branch, with the same message and status.

In `allocate_pages` the same rule replaces the subtraction from `UINT64_MAX`. The page count is already limited to 2^20 at that point, so the addition can wrap at most once, and a wrapped end always lies below the start. One page at 0xFFFFFFFFFFFFF000 gets an end of 0, which is empty and gives `EFI_NOT_FOUND`, as the existing comparison does. The alignment test stays first, and a fixed address above 4 GiB is still allowed if the map covers it.

`find_free_top` becomes an overlap with the range from 0 to `end_limit`. A region that starts at 0x140000000 with a limit of 0x100000000 is skipped today because `top` is below `r.start`. The new overlap is reversed and reports 0 bytes, which is too small for any request of at least one page. For a region that does fit, `room.end` equals the old `top`, so the candidate address and the choice of the highest one do not change.

`retype` can also lose its intermediate list. It first collects every piece with a `changed` flag and then makes a second pass to merge. The merge step looks only at the previous result and the current piece, so it can run as each piece is produced. I keep the two flags' meaning exactly: merging needs either side to be changed, `last_changed` stays true after a merge, and two untouched regions are never joined. That matters because the order and grouping of regions are what callers of `get_memory_map` and `descriptors` receive. `map_key_` still advances once per call.

For a concrete map, take 0x1F0000 to 0x200000 out of a region from 0x100000 to 0x200000. The present code builds a front piece of 240 pages and a retyped piece of 16, and it adds no back piece because `r.end() > end` is false. The new code gets the same two pieces, and the part after the cut runs from 0x200000 to 0x200000, so it is empty and is not appended. When the 16 pages go back to conventional memory, they join the 240 again, provided the attributes match.

An empty inside part has to leave a record whole in both loops. `split` would also hand back a disjoint range as its before or after part, but sending it through there would mark a region in `retype` as changed and permit merges that do not happen now. In `free_pages` it could lose a record of zero pages. So both loops keep an early branch for records that the cut does not touch, and pool blocks go through that branch in `free_pages` too.

The tests that already examine the allocations of `owner::stub` and the memory map should continue to hold without modification. If I add cases, I would pin down a release from the middle of a page allocation, a release that covers two adjoining allocations, and a fixed request and a release whose ends wrap. I would also check a maximum address that falls inside a region, and a map in which two equal adjoining regions stay separate after a change elsewhere. Each of these reaches a comparison that now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * regions_, the map that callers see, and allocations_, which says who holds what. An allocation
  * finds a free range, then take() retypes it in the first and enters it in the second. A release
  * checks allocations_ first, removes or trims the entry, and retypes the range to conventional
- * memory. Backed ranges are poisoned and unpoisoned along the way.
+ * memory. Backed ranges are poisoned and unpoisoned along the way. Entries of both records are
+ * compared and cut as address_range values, so that the two follow the same rules.
  */
 #include "tests/sim_firmware/memory.h"
 
@@ -27,12 +28,63 @@
   return is_runtime_type(type) ? attribute | EFI_MEMORY_RUNTIME : attribute & ~EFI_MEMORY_RUNTIME;
 }
 
-// Counts the bytes two half-open ranges share. Ranges that merely touch give 0, and the hi > lo
-// test keeps the subtraction from wrapping when they lie apart.
-uint64_t overlap(uint64_t a_start, uint64_t a_end, uint64_t b_start, uint64_t b_end) {
-  const uint64_t lo = std::max(a_start, b_start);
-  const uint64_t hi = std::min(a_end, b_end);
-  return hi > lo ? hi - lo : 0;
+// Half-open run of physical addresses. A range whose end does not lie above its start is empty and
+// has 0 bytes. That covers the overlap of ranges that lie apart as well as a request whose end
+// wraps, so neither can pass for a huge range.
+struct address_range {
+  uint64_t start;
+  uint64_t end;
+
+  bool empty() const { return end <= start; }
+  uint64_t bytes() const { return empty() ? 0 : end - start; }
+  uint64_t pages() const { return bytes() / page_bytes; }
+};
+
+address_range pages_at(uint64_t start, uint64_t pages) {
+  return {start, start + pages * page_bytes};
+}
+
+address_range range_of(const region& r) { return {r.start, r.end()}; }
+
+address_range range_of(const allocation& a) { return pages_at(a.start, a.pages); }
+
+// The addresses two ranges share; empty when they merely touch or lie apart.
+address_range overlap(const address_range& a, const address_range& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+struct range_parts {
+  address_range before;
+  address_range inside;
+  address_range after;
+};
+
+// Divides whole at the two ends of cut. Any part may be empty: cutting 0x1F0000 to 0x200000 out of
+// 0x100000 to 0x200000 leaves nothing after.
+range_parts split(const address_range& whole, const address_range& cut) {
+  return {{whole.start, std::min(whole.end, cut.start)},
+          overlap(whole, cut),
+          {std::max(whole.start, cut.end), whole.end}};
+}
+
+// The same region or page allocation, reduced to a part of its range.
+region narrowed(region r, const address_range& part) {
+  r.start = part.start;
+  r.pages = part.pages();
+  return r;
+}
+
+allocation narrowed(allocation a, const address_range& part) {
+  a.start = part.start;
+  a.pages = part.pages();
+  a.bytes = part.bytes();
+  return a;
+}
+
+// Whether next begins where last ends and differs from it in nothing but its addresses.
+bool continues(const region& last, const region& next) {
+  return last.end() == next.start && last.type == next.type && last.attribute == next.attribute &&
+         last.backed == next.backed;
 }
 
 void* host_pointer(uint64_t address) {
@@ -58,7 +110,7 @@
   for (const region& other : regions_) {
     // is_free sums overlaps, so an address listed in two regions would count twice and could hide
     // a hole.
-    if (overlap(r.start, r.end(), other.start, other.end()) != 0) {
+    if (!overlap(range_of(r), range_of(other)).empty()) {
       throw std::invalid_argument("memory regions overlap");
     }
   }
@@ -76,11 +128,10 @@
   bool found = false;
   for (const region& r : regions_) {
     if (r.type != EfiConventionalMemory || (backed_only && !r.backed)) continue;
-    const uint64_t top = std::min(r.end(), end_limit);
-    // A region wholly above the limit has top below r.start; testing that first stops top -
-    // r.start from wrapping to a huge size that seems to fit.
-    if (top < r.start || top - r.start < bytes) continue;
-    const uint64_t candidate = top - bytes;
+    // A region wholly above the limit leaves an empty range, whose 0 bytes fit no page.
+    const address_range room = overlap(range_of(r), {0, end_limit});
+    if (room.bytes() < bytes) continue;
+    const uint64_t candidate = room.end - bytes;
     if (!found || candidate > *start) *start = candidate;
     found = true;
   }
@@ -90,27 +141,27 @@
 // The range may cross adjoining regions listed in any order, so free bytes are summed. A hole in
 // the map leaves the sum short of end - start.
 bool memory_model::is_free(uint64_t start, uint64_t end) const {
+  const address_range wanted{start, end};
   uint64_t covered = 0;
   for (const region& r : regions_) {
-    const uint64_t common = overlap(start, end, r.start, r.end());
-    if (common == 0) continue;
+    const address_range common = overlap(wanted, range_of(r));
+    if (common.empty()) continue;
     if (r.type != EfiConventionalMemory) return false;
-    covered += common;
-  }
-  return covered == end - start;
+    covered += common.bytes();
+  }
+  return covered == wanted.bytes();
 }
 
 // Unbacked regions have no host memory to mark and are skipped. The type is not consulted, so this
 // works the same before or after retype.
 void memory_model::set_usable(uint64_t start, uint64_t end, bool usable) const {
   for (const region& r : regions_) {
-    if (!r.backed || overlap(start, end, r.start, r.end()) == 0) continue;
-    const uint64_t lo = std::max(start, r.start);
-    const uint64_t hi = std::min(end, r.end());
+    const address_range common = overlap({start, end}, range_of(r));
+    if (!r.backed || common.empty()) continue;
     if (usable) {
-      unpoison(lo, hi - lo);
+      unpoison(common.start, common.bytes());
     } else {
-      poison(lo, hi - lo);
+      poison(common.start, common.bytes());
     }
   }
 }
@@ -120,7 +171,7 @@
   uint64_t covered = 0;
   for (const allocation& a : allocations_) {
     if (a.what == allocation::kind::pages) {
-      covered += overlap(start, end, a.start, a.start + a.pages * page_bytes);
+      covered += overlap({start, end}, range_of(a)).bytes();
     }
   }
   return covered;
@@ -129,47 +180,34 @@
 // Gives [start, end) the type, splitting the regions it touches; the pieces
 // that changed merge with equal neighbours (untouched regions never merge).
 void memory_model::retype(uint64_t start, uint64_t end, uint32_t type) {
-  struct piece {
-    region r;
-    bool changed;
+  std::vector<region> merged;
+  bool last_changed = false;
+  const auto append = [&](const region& next, bool changed) {
+    // One changed side is enough to merge. When the 16 pages of the example below are freed, they
+    // join the untouched 240 in front to make 256 again; last_changed then stays true so that a
+    // matching region behind can join too.
+    if (!merged.empty() && (changed || last_changed) && continues(merged.back(), next)) {
+      merged.back().pages += next.pages;
+      last_changed = true;
+      return;
+    }
+    merged.push_back(next);
+    last_changed = changed;
   };
-  std::vector<piece> pieces;
-  for (const region& r : regions_) {
-    if (overlap(start, end, r.start, r.end()) == 0) {
-      pieces.push_back({r, false});
+  for (const region& r : regions_) {
+    const range_parts parts = split(range_of(r), {start, end});
+    if (parts.inside.empty()) {
+      append(r, false);
       continue;
     }
     // Taking 0x1F0000 to 0x200000 from a region that starts at 0x100000 leaves a front piece of
     // 240 pages and a retyped one of 16. Front and back pieces keep the old type and attributes.
-    if (r.start < start) {
-      pieces.push_back(
-          {{r.type, r.start, (start - r.start) / page_bytes, r.attribute, r.backed}, true});
-    }
-    const uint64_t lo = std::max(start, r.start);
-    const uint64_t hi = std::min(end, r.end());
-    pieces.push_back(
-        {{type, lo, (hi - lo) / page_bytes, attribute_for(type, r.attribute), r.backed}, true});
-    if (r.end() > end) {
-      pieces.push_back({{r.type, end, (r.end() - end) / page_bytes, r.attribute, r.backed}, true});
-    }
-  }
-  std::vector<region> merged;
-  bool last_changed = false;
-  for (const piece& p : pieces) {
-    // One changed side is enough to merge. When those 16 pages are freed, they join the untouched
-    // 240 in front to make 256 again; last_changed then stays true so that a matching region
-    // behind can join too.
-    if (!merged.empty() && (p.changed || last_changed)) {
-      region& last = merged.back();
-      if (last.end() == p.r.start && last.type == p.r.type && last.attribute == p.r.attribute &&
-          last.backed == p.r.backed) {
-        last.pages += p.r.pages;
-        last_changed = true;
-        continue;
-      }
-    }
-    merged.push_back(p.r);
-    last_changed = p.changed;
+    if (!parts.before.empty()) append(narrowed(r, parts.before), true);
+    region changed_part = narrowed(r, parts.inside);
+    changed_part.type = type;
+    changed_part.attribute = attribute_for(type, r.attribute);
+    append(changed_part, true);
+    if (!parts.after.empty()) append(narrowed(r, parts.after), true);
   }
   regions_ = std::move(merged);
   ++map_key_;
@@ -193,10 +231,10 @@
   uint64_t start = 0;
   if (allocate_type == AllocateAddress) {
     start = *memory;
-    // A range whose end would wrap is refused before is_free sees it. A fixed address may lie
-    // above 4 GiB, unlike the other kinds of request.
-    if (start % page_bytes != 0 || start > UINT64_MAX - pages * page_bytes ||
-        !is_free(start, start + pages * page_bytes)) {
+    const address_range wanted = pages_at(start, pages);
+    // A range whose end wraps is empty and is refused before is_free sees it. A fixed address may
+    // lie above 4 GiB, unlike the other kinds of request.
+    if (start % page_bytes != 0 || wanted.empty() || !is_free(wanted.start, wanted.end)) {
       return EFI_NOT_FOUND;
     }
   } else {
@@ -219,9 +257,11 @@
     misuse_.add("FreePages of an invalid range");
     return EFI_INVALID_PARAMETER;
   }
-  const uint64_t end = memory + pages * page_bytes;
-  // Tested before anything changes, so a range that is only partly allocated is refused whole.
-  if (bytes_allocated_as_pages(memory, end) != end - memory) {
+  const address_range freed = pages_at(memory, pages);
+  // Tested before anything changes, so a range that is only partly allocated is refused whole. A
+  // range whose end wraps is empty; its 0 bytes would equal the 0 bytes found allocated there, so
+  // it needs a test of its own.
+  if (freed.empty() || bytes_allocated_as_pages(freed.start, freed.end) != freed.bytes()) {
     misuse_.add("FreePages of memory that AllocatePages did not hand out");
     return EFI_NOT_FOUND;
   }
@@ -229,23 +269,17 @@
   // at 0x100000 keeps 4 pages at 0x100000 and 8 at 0x108000, with the same type and owner.
   std::vector<allocation> kept;
   for (const allocation& a : allocations_) {
-    const uint64_t a_end = a.start + a.pages * page_bytes;
-    if (a.what != allocation::kind::pages || overlap(memory, end, a.start, a_end) == 0) {
+    const range_parts parts = split(range_of(a), freed);
+    if (a.what != allocation::kind::pages || parts.inside.empty()) {
       kept.push_back(a);
       continue;
     }
-    if (a.start < memory) {
-      const uint64_t n = (memory - a.start) / page_bytes;
-      kept.push_back({a.what, a.type, a.start, n, n * page_bytes, a.by});
-    }
-    if (a_end > end) {
-      const uint64_t n = (a_end - end) / page_bytes;
-      kept.push_back({a.what, a.type, end, n, n * page_bytes, a.by});
-    }
+    if (!parts.before.empty()) kept.push_back(narrowed(a, parts.before));
+    if (!parts.after.empty()) kept.push_back(narrowed(a, parts.after));
   }
   allocations_ = std::move(kept);
-  set_usable(memory, end, false);
-  retype(memory, end, EfiConventionalMemory);
+  set_usable(freed.start, freed.end, false);
+  retype(freed.start, freed.end, EfiConventionalMemory);
   return EFI_SUCCESS;
 }
 
@@ -280,8 +314,10 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // The contents must be copied before the block is poisoned.
   freed_pool_.push_back({start, block.type, block.by, {bytes, bytes + block.bytes}});
-  poison(start, block.pages * page_bytes);
-  retype(start, start + block.pages * page_bytes, EfiConventionalMemory);
+  // The whole pages go back to the map, not just the bytes that were asked for.
+  const address_range freed = range_of(block);
+  poison(freed.start, freed.bytes());
+  retype(freed.start, freed.end, EfiConventionalMemory);
   return EFI_SUCCESS;
 }
 
